The node look-ups and the sound count in this test fixture are harder to read than what they do. Finding a node by tag or name hands back its answer through a reference argument and a callback. Listing sprites has a second tree walk of its own and then casts a list of plain nodes back to sprites. The file-name match rests on index arithmetic. Please make these helpers read directly, with results returned as values and one definition of the walking order. Tests must get the same nodes, in the same order, and the same counts as today.

The look-ups rest on two recursive helpers, visit and collect. Both take a std::function and report through a reference parameter. visit sets found, and collect appends to out. Neither signature says what the function produces, so a reader of findByTag has to open visit to learn that found begins as nullptr, is set once, and then makes the remaining calls return at once.

That protocol leaks into the callers. findByTag and findByName each declare found, pass a lambda in the middle of the argument list, pass found last, and return it. Only one expression in each body, the comparison with getTag() or getName(), says anything about the look-up. The rest serves the shape of visit.

findSprites carries a different burden. Its lambda does a dynamic_cast to bw::Sprite, but collect can only store bw::Node pointers, so the type it has just learned is lost. A second loop then restores it with a static_cast, and a comment has to explain why that cast is safe. If the loop that tests the node also stored the result, neither the second vector nor the comment would be needed.

The two helpers also define the same order twice: a parent before its children, and children in the order of getChildren(). The only real difference is that visit stops at a match while collect goes on below it. I want that order written in one place, because it decides which node counts as the first match when several share a tag, a name or a texture file.

So I write one function, subtreeOf, that takes a root and returns the nodes of its tree as a vector in that order. Each look-up becomes a range-for over the vector. findByTag and findByName return from inside the loop at the first match, or nullptr after it. findSprites casts each node once and pushes the sprite straight into the vector it returns. Looping directly over the returned vector is safe, since the range-for keeps that temporary alive for the whole loop.

I consider keeping the recursion and turning visit into a template that returns the node it finds. That would tidy findByTag and findByName, but listing sprites would still need a second walk, or an out parameter to avoid joining vectors at every level. A flat list serves both uses. Its cost is that findByTag now gathers the whole tree before it compares anything, where visit stops early. For a look-up in a test that is probably a small price, because scene trees are likely modest and the work per node is a few pointer copies.

Inside subtreeOf I keep an explicit stack called pending. A node is taken from the back, appended to the result, and its children are pushed in reverse, so that the first child is on top. Take a root A with children B and C, where B has a child D. The stack starts with A, then holds C and B with B on top. B comes off and D goes on, then D and finally C come off. The result is A, B, D, C, which is the order collect gives for the same tree when every node matches.

Null handling has to carry over. Both present helpers return on a null node, whether it is the root or a child. In subtreeOf the root goes onto the stack unchecked and the test for null happens when an entry is taken off, so one line covers both cases. With no root and no running scene the list is empty, so findByTag and findByName return nullptr and findSprites returns an empty vector. That agrees with the comment above findByTag.

Nested matches deserve a check too. collect deliberately goes on below a matching sprite, and its comment says that nested sprites are listed parent first. Since subtreeOf lists every node regardless of any match, findSprites still finds a matching sprite inside another one and puts the outer one first. findSprite probably takes the first element of that list, so the order matters beyond findSprites itself; a photo frame test looks up "loading_title.png" under its screen in this way.

sameFile is the other part of the sprite look-up that takes effort to read. It compares the end of key with file and then separately indexes key[key.size() - file.size() - 1] for a slash, which needs a strict size test and a worked example to be believed. The rule is simply that key equals the file, or ends with a slash followed by the file. Building that tail as a string lets one comparison state the rule. The language version the file appears to use probably has no ends_with, so I stay with compare.

For the file "egg.png", of 7 characters, the key "a/egg.png" has 9. Today the size test 9 > 7 passes, the characters from index 2 match, and index 1 holds the slash, so the answer is true. With the tail "/egg.png" of 8 characters, 9 >= 8 passes and the comparison from index 1 matches, so the answer is again true. For "big_egg.png", of 11 characters, the present code matches from index 4 but finds an underscore at index 3. The new comparison starts at index 3 and fails on that same underscore.

The size limits agree as well. A strict "longer than file" means at least one character more, and that is exactly the length of the tail. A key of "/egg.png" passes both ways: its slash is at index 0, and the new comparison starts there. An empty file name also behaves alike, because both forms then accept an empty key or a key that ends in a slash.

soundingEffectCount has the same roundabout style on a small scale. It adds 0 or 1 through a conditional whose sense is inverted, since paused contributes 0. std::count_if with !effect.paused says what is counted. playingEffects() returns its vector by value, so I give it a name first: begin() and end() have to come from the same vector. The cast to std::size_t makes the conversion from the signed count explicit. With one playing and one paused effect, both forms give 1.

No signature of the fixture changes, so its callers compile as they do now. The includes follow the code: <algorithm> comes in for std::count_if, and <functional> goes because these helpers no longer take a std::function. What a test should pin down is the order: in a tree like the one above, with the same tag on D and C, findByTag should return D, and a matching sprite inside a matching sprite should come second in findSprites. The existing scene tests probably exercise the ordinary cases already.

@@ -8,9 +8,9 @@
  */
 #include "support/game_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 #include "app/admob_helper.h"
 #include "app/globals.h"
@@ -27,33 +27,34 @@
 
 namespace {
 
-// Walks depth first, a parent before its children. Once found is set, the remaining calls return
-// at once, so the first match in child order wins. A null root leaves found as it was.
-void visit(bw::Node* node, const std::function<bool(bw::Node*)>& stopAt, bw::Node*& found) {
-    if (!node || found) return;
-    if (stopAt(node)) {
-        found = node;
-        return;
-    }
-    for (bw::Node* child : node->getChildren()) visit(child, stopAt, found);
-}
-
-// Unlike visit, this goes on below a match, so sprites nested in a matching sprite are listed too,
-// parent first.
-void collect(bw::Node* node, const std::function<bool(bw::Node*)>& match, std::vector<bw::Node*>& out) {
-    if (!node) return;
-    if (match(node)) out.push_back(node);
-    for (bw::Node* child : node->getChildren()) collect(child, match, out);
-}
-
-// Accepts the whole key or a tail of it that starts right after a slash. For the file "egg.png" (7
-// characters), "a/egg.png" (9) matches, as its tail starts at 2 and a slash stands at 1;
-// "big_egg.png" does not. The strict size test keeps the index of that slash from going below
-// zero.
+// The root and every node below it, depth first: a parent before its children, and children in
+// their order in getChildren(). All look-ups go through this list, so it alone decides which of
+// several matches is the first. For a root A with children B and C, where B has a child D, the
+// list is A, B, D, C. A null root gives an empty list.
+std::vector<bw::Node*> subtreeOf(bw::Node* root) {
+    std::vector<bw::Node*> nodes;
+    // The nodes still to be listed, the next one at the back.
+    std::vector<bw::Node*> pending{root};
+    while (!pending.empty()) {
+        bw::Node* node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        nodes.push_back(node);
+        // Pushed in reverse, so the first child, with all that is below it, is listed before the
+        // second one.
+        const auto& children = node->getChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return nodes;
+}
+
+// Accepts the file itself or a path that ends in a slash and the file. For the file "egg.png",
+// "a/egg.png" matches, as it ends in "/egg.png"; "big_egg.png" does not. The size test keeps the
+// start of the compared part from going below zero.
 bool sameFile(const std::string& key, const std::string& file) {
     if (key == file) return true;
-    return key.size() > file.size() && key.compare(key.size() - file.size(), file.size(), file) == 0 &&
-           key[key.size() - file.size() - 1] == '/';
+    const std::string tail = "/" + file;
+    return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -170,15 +171,17 @@
 
 // Returns nullptr when nothing matches, and also when there is neither a root nor a running scene.
 bw::Node* GameTest::findByTag(int tag, bw::Node* root) const {
-    bw::Node* found = nullptr;
-    visit(root ? root : runningScene(), [tag](bw::Node* n) { return n->getTag() == tag; }, found);
-    return found;
+    for (bw::Node* node : subtreeOf(root ? root : runningScene())) {
+        if (node->getTag() == tag) return node;
+    }
+    return nullptr;
 }
 
 bw::Node* GameTest::findByName(const std::string& name, bw::Node* root) const {
-    bw::Node* found = nullptr;
-    visit(root ? root : runningScene(), [&name](bw::Node* n) { return n->getName() == name; }, found);
-    return found;
+    for (bw::Node* node : subtreeOf(root ? root : runningScene())) {
+        if (node->getName() == name) return node;
+    }
+    return nullptr;
 }
 
 std::string GameTest::textureFileOf(const bw::Sprite* sprite) {
@@ -186,16 +189,13 @@
 }
 
 std::vector<bw::Sprite*> GameTest::findSprites(const std::string& file, bw::Node* root) const {
-    std::vector<bw::Node*> nodes;
-    collect(root ? root : runningScene(),
-            [&file](bw::Node* n) {
-                auto* sprite = dynamic_cast<bw::Sprite*>(n);
-                return sprite && sameFile(textureFileOf(sprite), file);
-            },
-            nodes);
     std::vector<bw::Sprite*> sprites;
-    // The static cast holds because collect kept only nodes that passed the dynamic cast above.
-    for (bw::Node* n : nodes) sprites.push_back(static_cast<bw::Sprite*>(n));
+    // A match does not end the walk, so sprites nested in a matching sprite are listed too, parent
+    // first.
+    for (bw::Node* node : subtreeOf(root ? root : runningScene())) {
+        auto* sprite = dynamic_cast<bw::Sprite*>(node);
+        if (sprite && sameFile(textureFileOf(sprite), file)) sprites.push_back(sprite);
+    }
     return sprites;
 }
 
@@ -210,9 +210,11 @@
 }
 
 std::size_t GameTest::soundingEffectCount() const {
-    std::size_t n = 0;
-    for (const auto& effect : bw::AudioEngine::getInstance()->playingEffects()) n += effect.paused ? 0 : 1;
-    return n;
+    // Named, because both iterators have to come from the same returned vector.
+    const auto effects = bw::AudioEngine::getInstance()->playingEffects();
+    const auto sounding = std::count_if(effects.begin(), effects.end(),
+                                        [](const auto& effect) { return !effect.paused; });
+    return static_cast<std::size_t>(sounding);
 }
 
 bool GameTest::musicPlaying() const {
